When a step of building the deep directory tree in the lost-file tests fails, the tests hide it. A file that cannot be written goes unnoticed, so the tool gets the blame for a missing entry. An exception part-way leaves the whole test process inside a directory that cleanup then deletes. A tree left over from the previous case is silently built upon, so a case can pass because of the wrong file. A failed build or a failed removal between cases should fail the running test at its cause, and the working directory should be restored however the build ends.

buildDeepTree works by changing the working directory of the test process one level at a time, because the finished paths are too long for a single system call. It saves the old directory in start and goes back with fs::current_path(start) just before it returns. That is correct only when every step succeeds. The throwing overloads of fs::create_directory and fs::current_path are used throughout, so a full disk or a refused name leaves the function by exception and skips the last call.

The consequence reaches beyond the one test. deepTreeCleanup then runs rm -rf on d while the process is still somewhere below it. After that the working directory no longer exists, and the next fs::current_path() in the same process fails with an error that has nothing to do with the test that makes the call. Saving the directory in a small struct whose destructor restores it covers the normal return and the exception alike. A try/catch around the body would also work, but deepTreeCleanup already shows the file's habit of leaving such work to a destructor.

The second weakness is the opposite one: some failures do not show at all. std::ofstream("f.msb") << "F" << level sets a stream state that nobody reads, and the same holds for the last file. Take buildDeepTree(home, 40, 8192) when the last file cannot be created. Today files still ends with an entry of 8192 bytes and the text "last", although the directory holds no such file. The tool then walks a tree without an overlong path, and the test reports that the tool failed to stop. With rescatWriteFile, which throws when it cannot write, the same situation ends in buildDeepTree, before the tool runs. The function's contract fits: the directory exists, and a relative path is enough.

The third one is the leftover tree. fs::create_directory returns false, without an error, when the directory is already there, and that result is dropped. The directory names depend only on level, so a second tree falls exactly onto the first. The loop in the test removes d between cases, but it ignores the status of rm -rf as well.

Suppose a 40-level tree with an 8192-byte path is not removed and a 45-level tree with lastLength 0 follows. Today the new tree is built over the old one, and the z-named file from the first case is still at level 40. A tool that wrongly passed over a directory that is too deep would then still meet an overlong path in that old file, and the case could pass for the wrong reason. With the new code the removal's status is asserted first, with the start of rm's output as the message. Should d exist all the same, the first step throws a std::runtime_error that names the directory.

I put creating and entering a directory into one helper, since the two calls always come as a pair and the check for an existing directory belongs between them. The removal command also becomes one function, because the cleanup and the loop spell out the same rm line today. The cleanup keeps ignoring the result: it runs when the test is over, and no later case depends on it.

There are a few edge cases to respect. On the first pass through the loop d does not exist, and rm -rf gives status 0 for a missing path, so the assertion holds there. The destructor that restores the directory uses the overload with std::error_code, because throwing while another exception is in flight would end the process. It reports a failure with EXPECT_FALSE, which GoogleTest allows in a destructor, unlike the fatal ASSERT forms.

For a build that succeeds, the names, the contents and the returned list are the same as before: level 3 still writes "F3" into f.msb, and the list now takes its text from the same variable as the file. The existing deep-tree tests therefore pin down the normal path. I add no test for the failing steps themselves, since a full disk or a refused removal cannot be provoked portably here, and GoogleTest by default turns an escaping exception into a failure of the running test.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "kit/files.h"
 #include "kit/product_home.h"
 #include "kit/shell.h"
 #include "kit/temp_dir.h"
@@ -30,6 +32,26 @@
 // The time zone files that -c names in every source.
 void writeZoneFiles(const rescatTempDir& home) {
   rescatProductHome(home.path, {{RESCAT_TZ_LARGE_FILE, "large"}});
+}
+
+// The working directory, put back however the scope ends: a step that throws
+// must not leave the process inside a tree that is about to be removed.
+struct workingDirectoryKeeper {
+  const fs::path start = fs::current_path();
+  ~workingDirectoryKeeper() {
+    std::error_code error;
+    fs::current_path(start, error);
+    EXPECT_FALSE(error) << "cannot return to " << start << ": " << error.message();
+  }
+};
+
+// Makes directory and enters it.  Throws when it cannot, and when directory
+// is there already: a tree is never built over the rest of another.
+void enterNewDirectory(const fs::path& directory) {
+  if (!fs::create_directory(directory)) {
+    throw std::runtime_error("left from an earlier tree: " + directory.string());
+  }
+  fs::current_path(directory);
 }
 
 // The tree's directory d, then levels nested directories of 200-byte names
@@ -40,33 +62,36 @@
 // order (a directory's f.msb before its subdirectory, by byte order).
 std::vector<rescatTreeFile> buildDeepTree(const rescatTempDir& home, int levels,
                                           std::size_t lastLength) {
-  const fs::path start = fs::current_path();
+  const workingDirectoryKeeper keeper{};
   std::vector<rescatTreeFile> files;
   std::string cataloged = DEEP_LIST;
-  fs::create_directory(home.path / "d");
-  fs::current_path(home.path / "d");
+  enterNewDirectory(home.path / "d");
   for (int level = 1; level <= levels; ++level) {
     // Letters after 'f', so that f.msb comes before the next level.
     const std::string name = std::string(197, 'g' + level % 19) + std::to_string(100 + level);
-    fs::create_directory(name);
-    fs::current_path(name);
+    enterNewDirectory(name);
     cataloged += name + "/";
-    std::ofstream("f.msb") << "F" << level;
-    files.push_back({cataloged + "f.msb", "", "F" + std::to_string(level)});
+    const std::string text = "F" + std::to_string(level);
+    rescatWriteFile("f.msb", text);
+    files.push_back({cataloged + "f.msb", "", text});
   }
   if (lastLength > 0) {
     const std::string name(lastLength - cataloged.size(), 'z');
-    std::ofstream(name) << "last";
+    rescatWriteFile(name, "last");
     files.push_back({cataloged + name, "", "last"});
   }
-  fs::current_path(start);
   return files;
 }
 
-// The tree removed by a program that handles any depth.
+// Removes the tree, if there is one, by a program that handles any depth.
+rescatShellResult removeDeepTree(const rescatTempDir& home) {
+  return rescatShell("rm -rf " + rescatShellQuote((home.path / "d").string()));
+}
+
+// The tree removed at the end of a test.
 struct deepTreeCleanup {
   const rescatTempDir& home;
-  ~deepTreeCleanup() { rescatShell("rm -rf " + rescatShellQuote((home.path / "d").string())); }
+  ~deepTreeCleanup() { removeDeepTree(home); }
 };
 
 rescatRunResult runIn(const rescatTempDir& home, std::vector<std::string> args) {
@@ -157,7 +182,9 @@
   };
   for (const deepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    rescatShell("rm -rf " + rescatShellQuote((home.path / "d").string()));
+    // What an earlier case leaves behind could stop the run in this one's place.
+    const rescatShellResult removed = removeDeepTree(home);
+    ASSERT_EQ(removed.status, 0) << removed.output.substr(0, 300);
     buildDeepTree(home, c.levels, c.lastLength);
     for (const char* mode : {"-d", "-c"}) {
       SCOPED_TRACE(mode);
